The burst benchmark asks about 10,000 files that all lie in one folder, so its table cannot tell what a question costs from what such a large folder costs. Someone who works on the extension sees one figure per item and has no ordinary tree to compare it with. Measure the same bursts a second time with the 10,000 files spread over 200 folders of 50. Put the results into the same table after the present rows, and have a new first column say how many folders hold the files. The one-folder measurements themselves should stay as they are.

The benchmark builds one working copy from `oneFolder`, whose `filesInOne` equals `itemCount`, so all 10,000 files share a directory. Every row of the table comes from that single shape. The rows differ only in whether something is cached and in how many urls go into each call. A high figure in the column for µs an item can therefore mean two things. Either a question is expensive in itself, or something in the extension grows with the number of entries in a folder, and the table offers nothing to separate the two.

The natural control is the same burst over the same number of files in a tree with small folders. `TreeShape` already describes such trees, and its defaults are 50 files in a directory and 50 directories in each one above them. With 10,000 files that makes 200 folders that hold files. If the per-item cost is about equal for both shapes, folder size does not matter much. If the one-folder rows are clearly dearer, that points at work that depends on the folder.

The item count has to stay the same for this comparison. The per-item column divides the median difference by `itemCount`, and the burst sends one question per item. With 10,000 files in both cases, the shape of the tree is the only thing that changes between a row and its counterpart. The alternative of shrinking the single folder to 50 files would also shrink the burst, and fixed costs would then weigh differently in each row.

The shape is fixed in four places today: the call of `editEvery`, the call of `pathInTree` for the urls, the initialiser of `wc_`, and the literal "t0/d0" for the directory readings. The first three name `oneFolder` directly. I make the shape a constructor argument and keep it in `shape_`, so that the files written, the files edited and the urls asked for always agree. If one of them kept `oneFolder`, the benchmark would edit or ask for paths that are not in the working copy.

The order of the members matters here. `wc_` is built by its default member initialiser, which now reads `shape_`, and C++ initialises members in the order of their declaration. `shape_` therefore has to stand before `wc_`, and I say so beside it. The class also needs another name, since `Folder` would be wrong for an object that holds 200 of them. It lies in an anonymous namespace, so the new name `ItemTree` concerns nobody outside.

The literal "t0/d0" probably names the right directory for both shapes, but that rests on how `pathInTree` spells its names. I prefer to take the parent of the path of item 0, which by construction is a folder that holds files. For `oneFolder` this should be the very same directory, because all files lie in one. Watching one folder is still enough in a tree of 200, since a scan opens each directory of the working copy, and every scan does so as often as the one before. The unit `readingsOfOneScan` is measured on the same directory as the later readings, so the scan count keeps its meaning.

Two examples show the effect on the printed rows. For the uncached case with all urls in one call, the row begins with "| 1 × 10000, nothing cached |" today. It will begin with "| 1 | 1 × 10000, nothing cached |" for one folder, and a new row will begin with "| 200 | 1 × 10000, nothing cached |". The number comes from a division that rounds up: (10,000 + 9,999) / 10,000 gives 1, and (10,000 + 49) / 50 gives 200. Rounding up keeps the count right should the item count ever stop being a multiple of the folder size.

A case worth thinking through is the row with 100 urls in each call. In one folder, all of those urls are siblings. In the tree, files 0 to 99 probably fill two folders of 50, so a call usually covers two folders. I leave the call sizes alone, because making them follow the folders would change the number of calls together with the shape, and the rows could no longer be compared pairwise. The hundredfold edit also stays, so 100 files are modified in both trees.

I put both shapes into one table and not into two. The comparison that matters is between rows with equal call sizes and equal caching, and a leading column makes those easy to match. The one-folder rows come first and in their present order, so the table starts as it does now apart from the added column. Anything that reads the table by column position would have to allow for that shift. `measureBursts` keeps its signature, and the benchmark's main program calls it as before.

Each shape gets its own `ItemTree`, and with it its own session. A private bus puts its address into this process's environment while it lives, so two sessions at once would compete for it. Declaring the object inside the loop over the shapes ends the first session before the second begins. It also means that the extension does not watch the first tree while it answers for the second. The price is that a second working copy has to be built and settled, so the benchmark takes longer, but that happens outside the timed parts.

The text above the table has to change as well, since it says that the questions are for all items of one folder. The same is true of the description at the top, which speaks of one folder and names the old class. The separator row of the Markdown table needs an eighth cell to match the new heading, or the table would not render properly.

This is a benchmark, so there is no result to assert on timings. What a check should pin down is the form of the output: eight rows of eight cells, the first four with 1 in the first column and the last four with 200. The existing exception for a scan that goes unnoticed also guards the new shape, because it is thrown if the folder of item 0 sees no reading at all. Whether that derived folder equals "t0/d0" for `oneFolder` is still worth confirming once against `pathInTree`.

@@ -1,12 +1,15 @@
 /*
- * Times a burst of questions for all 10,000 files of one folder, cached and uncached, with all
- * urls in one call or 100 in each call. The burst is compared with a single root question that
- * waits for the same scan. Folder builds and registers the working copy once and settles the
- * extension. measureBurst then repeats the steps: prepare, a single question, prepare again, and
- * the burst. It counts bus messages and directory readings along the way.
+ * Times a burst of questions for all 10,000 files of a working copy, cached and uncached, with
+ * all urls in one call or 100 in each call. The files lie in one folder at first, and then in 200
+ * folders of 50, which tells what the size of a folder costs. The burst is compared with a single
+ * root question that waits for the same scan. ItemTree builds and registers a working copy of one
+ * shape and settles the extension. measureBurst then repeats the steps: prepare, a single
+ * question, prepare again, and the burst. It counts bus messages and directory readings along the
+ * way.
  */
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <stdexcept>
 
 #include "bench/Asker.h"
@@ -19,15 +22,22 @@
 constexpr int runCount = 9;
 constexpr int itemCount = 10'000;
 constexpr TreeShape oneFolder{.filesInOne = itemCount};
+// As many items in folders of an ordinary size: what is dearer in one folder is due to its size.
+constexpr TreeShape manyFolders{.filesInOne = 50};
 
-// An extension, and a folder with all the items.
-class Folder {
+// How many folders hold the items; the last one may be partly filled.
+constexpr int foldersIn(const TreeShape &shape) {
+  return (itemCount + shape.filesInOne - 1) / shape.filesInOne;
+}
+
+// An extension, and a working copy of that shape with all the items.
+class ItemTree {
  public:
-  Folder() {
+  explicit ItemTree(const TreeShape &shape) : shape_(shape) {
     // Edits every hundredth item, so 100 of the 10,000 files are changed.
-    editEvery(wc_, 100, itemCount, oneFolder);
+    editEvery(wc_, 100, itemCount, shape_);
     for (int i = 0; i < itemCount; ++i) {
-      urls_.push_back(urlText(wc_ / pathInTree(i, oneFolder)));
+      urls_.push_back(urlText(wc_ / pathInTree(i, shape_)));
     }
     session_.halvern({"add", wc_.path()});
     asker_.settle();
@@ -40,7 +50,10 @@
     std::vector<Seconds> rests;
     std::size_t messages = 0;
     int scans = 0;
-    DirectoryReadings readings(wc_ / "t0/d0");
+    // Every scan opens each folder, so it is enough to watch the one that holds the first item.
+    const std::filesystem::path firstFolder =
+        std::filesystem::path(pathInTree(0, shape_)).parent_path();
+    DirectoryReadings readings(wc_ / firstFolder.string());
     asker_.forget();
     readings.take();
     asker_.askForRoot();
@@ -69,9 +82,10 @@
     const Runs rest = summaryOf(rests);
     // The µs column divides the median difference by 10,000 items: 50 ms gives 5.00.
     std::printf(
-        "| %zu × %zu, %s | %.1f (%.1f–%.1f) | %.1f (%.1f–%.1f) | %.1f (%.1f–%.1f) | %.2f | %zu | "
-        "%d |\n",
-        itemCount / urlsInCall, urlsInCall, isCached ? "cached" : "nothing cached",
+        "| %d | %zu × %zu, %s | %.1f (%.1f–%.1f) | %.1f (%.1f–%.1f) | %.1f (%.1f–%.1f) | %.2f | "
+        "%zu | %d |\n",
+        foldersIn(shape_), itemCount / urlsInCall, urlsInCall,
+        isCached ? "cached" : "nothing cached",
         inMilliseconds(whole.median), inMilliseconds(whole.least), inMilliseconds(whole.greatest),
         inMilliseconds(single.median), inMilliseconds(single.least),
         inMilliseconds(single.greatest), inMilliseconds(rest.median), inMilliseconds(rest.least),
@@ -90,7 +104,8 @@
   }
 
   const ExtensionSession session_;
-  const WorkingCopy wc_ = makeWorkingCopy(session_.directory(), itemCount, oneFolder);
+  const TreeShape shape_;  // stands before wc_, which is built from it
+  const WorkingCopy wc_ = makeWorkingCopy(session_.directory(), itemCount, shape_);
   Asker asker_{session_, wc_.path()};
   std::vector<std::string> urls_;
 };
@@ -99,16 +114,20 @@
 
 void measureBursts() {
   std::printf(
-      "\nA burst of %d questions, for all items of one folder; beyond a single question instead of "
-      "them, which waits for the same scan; median (least–greatest) of %d; messages and scans at "
-      "most\n\n| calls × questions | all answers, ms | a single one, ms | beyond it, ms | µs an "
-      "item | messages | scans |\n|---|---|---|---|---|---|---|\n",
+      "\nA burst of %d questions, for as many items in one folder or in many; beyond a single "
+      "question instead of them, which waits for the same scan; median (least–greatest) of %d; "
+      "messages and scans at most\n\n| folders | calls × questions | all answers, ms | a single "
+      "one, ms | beyond it, ms | µs an item | messages | scans |\n"
+      "|---|---|---|---|---|---|---|---|\n",
       itemCount, runCount);
-  Folder folder;
-  for (const bool isCached : {true, false}) {
-    // This gives one call of 10,000 urls, then 100 calls of 100.
-    for (const int urlsInCall : {itemCount, itemCount / 100}) {
-      folder.measureBurst(isCached, static_cast<std::size_t>(urlsInCall));
+  for (const TreeShape &shape : {oneFolder, manyFolders}) {
+    // One session at a time: each names its bus in the environment of this process.
+    ItemTree tree(shape);
+    for (const bool isCached : {true, false}) {
+      // This gives one call of 10,000 urls, then 100 calls of 100.
+      for (const int urlsInCall : {itemCount, itemCount / 100}) {
+        tree.measureBurst(isCached, static_cast<std::size_t>(urlsInCall));
+      }
     }
   }
 }
